A settings row whose value is NULL breaks the reads of the settings table. `select_all_settings` silently loses that row and every row after it, and `select_setting` says the key has no row, so code that checks for a row before saving tries to insert a second one. Such a row should read as a setting at its default value and should not hide other rows. If another row of the same key does hold a value, only that value should be returned. A stored empty text must stay empty, and row order must not change.

Both settings reads select every column of the table and hand the result to `query`. The statement layer documents that a NULL column ends a query: the rows before it are returned, that row and the rest are not. One settings row with a NULL value therefore does more harm than its own missing text. The insert and update functions bind texts, so such a row probably comes from a file edited by hand or by another tool, but nothing in the read path protects against it.

The effect differs by function. `select_all_settings` returns a truncated list without any sign of trouble, and the main window loops over that list, so settings that are perfectly well stored go missing there. `select_setting` returns an empty table for the key. `setting_value` then falls back to `default_setting_value`, which is a sensible answer, but only by accident, because the row looks absent.

The empty answer from `select_setting` matters for saving too. The setting store asks whether `select_setting` is empty and chooses between `insert_setting` and `update_setting` on that basis. With a valueless row it picks the insert. Depending on the table's constraints, which I still have to check, the insert is either refused or leaves a second row for the same key. In the second case the new value stays unreadable whenever the valueless row comes first, because the query still stops there.

I want to solve this in the settings queries rather than in the general query function. The rule that a NULL ends a query is documented and shared with the other tables, so changing it would alter reads that have nothing to do with settings. Filtering with `value IS NOT NULL` would be shorter, and it would repair the truncated list, but `select_setting` would still deny that the row exists and the wrong choice between insert and update would remain.

Instead, both reads share one SELECT that returns the key, the value with NULL replaced by an empty text, and a third column saying whether the value was NULL. The third column is needed because an empty text is a legitimate stored value and must not turn into the default. A helper, `settings_rows`, then builds the two-cell rows that callers receive, so the marker never leaves this code. Naming the columns also fixes the value at index 1, where `setting_value` already reads it.

Two examples show the difference. Suppose the table holds `language` with NULL, followed by `opt_time` with "30". Today `select_all_settings` returns neither row, while afterwards it returns `language` with its default and `opt_time` with "30". Now suppose it holds `language` with NULL, followed by `language` with "en". Today `select_setting("language")` is empty and `setting_value` gives the default. Afterwards the first returns the single row with "en", and the second returns "en".

That second example is why the helper makes two passes. The first collects the keys that have a real value, and the second writes the rows in the order they were read, dropping a valueless row only when its key is in that set. Substituting the default row by row would put the default in front of "en", and `setting_value`, which takes the front row, would keep hiding the saved choice. Sorting valued rows first in SQL would also disturb the order of the full list, which I want to leave alone.

A few edge cases follow from this. A valueless row whose key is not a known setting gets an empty text, because that is what `default_setting_value` gives for such a key, and `setting_value` already answers the same way. Two rows that both hold values for one key are still both returned, and the first still wins. In `setting_value` the test for fewer than two cells becomes pointless, since each row from the helper has exactly two, so only the check for an empty result stays. A row whose key itself is NULL is a different fault, since it belongs to no setting, and I leave its handling as it is.

Tests should write a NULL value directly through SQLite and check that the full list keeps its length and order, with the default in that row. They should also pin that `select_setting` returns one row for that key, that a valued duplicate wins whether it comes before or after the valueless row, and that a stored empty text is still read as empty. A save through the setting store on such a key should end with one row holding the new value.

@@ -4,6 +4,45 @@
 #include "statement.h"
 
 #include <sqlite3.h>
+
+#include <set>
+
+namespace {
+
+using TextRows = std::vector<std::vector<std::string>>;
+
+// Reads settings rows. A NULL cell would end the query at its row, so a NULL value is read
+// as an empty text and the third column tells it from an empty text that was stored.
+const std::string s_settings_query =
+    "SELECT setting, ifnull(value, ''), value IS NULL FROM settings";
+
+bool lacks_value(const std::vector<std::string>& v_read_row)
+{
+    return v_read_row[2] == "1";
+}
+
+// The (setting, value) rows of what s_settings_query read, in the same order. A row without
+// a value gets the default of its key, or is left out when another row of that key has one.
+TextRows settings_rows(const TextRows& vv_read)
+{
+    std::set<std::string> keys_with_value;
+    for (const auto& v_row : vv_read) {
+        if (!lacks_value(v_row)) {
+            keys_with_value.insert(v_row[0]);
+        }
+    }
+    TextRows vv_rows;
+    for (const auto& v_row : vv_read) {
+        if (!lacks_value(v_row)) {
+            vv_rows.push_back({v_row[0], v_row[1]});
+        } else if (keys_with_value.count(v_row[0]) == 0) {
+            vv_rows.push_back({v_row[0], default_setting_value(v_row[0])});
+        }
+    }
+    return vv_rows;
+}
+
+}  // namespace
 
 bool Database::insert_setting(const std::string& s_key, const std::string& s_value)
 {
@@ -62,18 +101,19 @@
 
 std::vector<std::vector<std::string>> Database::select_setting(const std::string& s_key)
 {
-    return query("SELECT * FROM settings WHERE setting = ?1", {s_key});
+    return settings_rows(query(s_settings_query + " WHERE setting = ?1", {s_key}));
 }
 
 std::vector<std::vector<std::string>> Database::select_all_settings()
 {
-    return query("SELECT * from settings");
+    return settings_rows(query(s_settings_query));
 }
 
 std::string Database::setting_value(const std::string& s_key)
 {
     const auto vv_rows = select_setting(s_key);
-    if (vv_rows.empty() || vv_rows.front().size() < 2) {
+    // A row without a value already carries the default; only a missing row is left to handle.
+    if (vv_rows.empty()) {
         return default_setting_value(s_key);
     }
     return vv_rows.front()[1];
